The timeline lets a user set a zone in and a zone out, and lift or extract what lies between them, but painting the tracks canvas never uses either value. The user therefore has to guess which parts of the clips an operation will hit.

Show the zone on the canvas over the full height of the rows. Tint the stretch between the two ends without making clip names harder to read, and keep both ends visible across the clips. When just one end is set, show that end and make clear which one it is. A very short zone must stay visible at low zoom.

The timeline state holds `zoneIn` and `zoneOut` as optional seconds, and the timeline cubit has `setZoneIn`, `setZoneOut`, `liftZone` and `extractZone`. `paintCanvas` draws preview ranges, range markers, clips and guides, but it reads neither zone value. Lifting or extracting changes clips, so the canvas is where the user needs to see what the zone covers. The ruler probably gives some hint of the zone, but a mark up there does not show which clips on a lower row are cut.

The zone needs two layers, because one layer cannot do both jobs. The comment above the preview ranges says that bands laid over the clips took the small label names below 4.5:1 contrast. The zone's tint has the same problem, so it goes beneath the clips, and I paint it just before the range bands. A tint beneath the clips is weak where clips are packed tightly, however, and the exact cut position is what matters there. The ends are therefore drawn after the clips, directly before the guides, which are already thin vertical lines at that level.

The obvious shortcut is to call `band` with the zone's start and width, as the loops for preview ranges and range markers do. That puts the side lines beneath the clips together with the fill, so the ends disappear where they are needed most. `band` also takes a start and a width, so it cannot express a zone with one end set. Calling it a second time above the clips would bring the contrast problem back. I leave `band` alone and write small helpers for the zone, which still use `localSpan`, `fillRect` and `vline`.

A zone with one end set is a normal state, since the user sets the ends one after the other. I considered tinting from the zone in to the end of the canvas, or from zero to the zone out. That would claim a range the user has not chosen, and how the zone operations treat a missing end would still have to be checked. So there is no tint until both ends exist. The single end is drawn as a line with a short tick at the top and bottom, like a square bracket. The ticks point right for the zone in and left for the zone out, so a lone end still says which one it is.

Take 10 pixels per second, a scroll offset of 100, a view 800 wide, a zone in at 20 s and a zone out at 50 s. The present lines draw nothing for these values. With the new ones, the canvas positions are 200 and 500, which become 100 and 400 in the view. The tint covers 100 to 400. The start line occupies 100 to 101, and the end line occupies 399 to 400, because it is placed inside the zone just as `band` places its right side line. The ticks run from 100 to 106 and from 394 to 400.

If the same zone is scrolled to an offset of 300, its start lies at -100 in the view and its end at 200. `localSpan` cuts the tint at -16, so it runs from there to 200, and the start line is skipped because it lies further out than `kMargin`. No false edge appears at the left of the view, and the end line is still drawn at 199 to 200. The edge check uses `kMargin` rather than the 1 px allowance of the guides, because a tick reaches up to 6 px sideways from its line. A start at -3 has its line outside the view, but half of its tick is still inside.

Short zones need the same care as short ranges, which get a 2 px minimum. A zone of 0.1 s at 10 pixels per second is 1 px wide, so I move its drawn end out until the zone is 2 px wide. I do this once, where the pixel positions are computed, so that the tint and the end line agree. The ticks are limited to half the zone's width, which is 1 px here. Without that limit, a 6 px tick would stick out past the opposite end and make the zone look larger than it is.

The state type alone does not rule out ends that are equal or in reverse order, and whether the setters prevent this would have to be checked. `closed` requires the out position to be greater than the in position. For any other pair there is no tint and no widening, and both ends are drawn where they were set with full-length ticks. That shows the user the odd values instead of hiding them, and no negative width reaches `fillRect`.

The colour is cyan, which differs from the orange of the preview ranges, the green of the range markers and the red of the guides. The tint's alpha is 0x1A, below the 0x33 and 0x26 of those two bands, so a band inside the zone stays the stronger one. The tint is also painted first, so the bands lie on top of it. If the ruler uses a colour of its own for the zone, it is worth comparing the two by eye.

The ticks sit at the top of the view and at `canvasBottom`, not at the canvas's own top. The range bands start at y = 0 in the view in the same way, so the bracket stays whole when the rows are scrolled vertically. A guide at the same time as the zone in is painted over its line, but the ticks still show the zone.

The description at the head of the file lists the paint order, so it has to name the two new layers. The scene already carries the state, so no caller has to pass anything more. When neither end is set, both helpers do nothing, so a canvas without a zone is painted as it is now. What remains to be checked is that the tracks area redraws the canvas when just a zone value changes; it probably does, since the zone is part of the emitted state.

A test should paint a scene with both ends set over an empty row, and check the tint inside the zone and its absence outside. It should then place a clip across an end and check that the end line shows over the clip. Two more cases cover a lone zone in and a lone zone out, with ticks on the correct side and no tint. The last ones are the 0.1 s zone, reversed ends, and a zone whose start is scrolled far out of the view.

@@ -1,7 +1,8 @@
 /*
  * Draws the visible part of the tracks canvas with cairo. paintCanvas clips to the viewport, works
- * out which rows are in view, then paints from the bottom up: row backgrounds, range bands, clips,
- * guides, marquee and playhead, with the slot layers run at fixed places between them. Positions
+ * out which rows are in view, then paints from the bottom up: row backgrounds, the zone's tint,
+ * range bands, clips, the zone's ends, guides, marquee and playhead, with the slot layers run at
+ * fixed places between them. Positions
  * start in canvas coordinates and become viewport-local through the scene's localX and localY.
  * Nothing is kept between calls, so the scene must carry all that a redraw needs.
  */
@@ -23,6 +24,15 @@
 // Pixels a span may reach past either side of the viewport. Edges cut at this distance fall
 // outside the clip, so they don't show.
 constexpr double kMargin = 16;
+
+// The zone's tint is weaker than the fills of the range bands, so a band inside the zone still
+// stands out.
+constexpr std::uint32_t kCanvasZoneTint = 0x1A26C6DA;
+constexpr std::uint32_t kCanvasZoneEdge = 0xFF26C6DA;
+constexpr double kCanvasZoneLine = 1;
+// The ticks that make a bracket of each end: how far they reach into the zone, and their height.
+constexpr double kCanvasZoneTick = 6;
+constexpr double kCanvasZoneTickHeight = 2;
 
 // Each layer runs in its own save and restore, so a colour, clip or transform it sets doesn't leak
 // into the next one.
@@ -46,6 +56,46 @@
     const double x = s.localX(canvasX);
     if (x >= -kMargin) vline(cr, x, 0, h, sideWidth, sides);
     if (x + w <= s.width + kMargin) vline(cr, x + w - sideWidth, 0, h, sideWidth, sides);
+}
+
+// The zone's ends in canvas pixels, each present only when it is set.
+struct CanvasZone {
+    std::optional<double> in, out;
+    // Only two ends in order enclose a stretch to tint.
+    bool closed() const { return in && out && *out > *in; }
+};
+
+CanvasZone canvasZone(const CanvasScene& s) {
+    CanvasZone zone;
+    if (s.state->zoneIn) zone.in = *s.state->zoneIn * s.layout.pps;
+    if (s.state->zoneOut) zone.out = *s.state->zoneOut * s.layout.pps;
+    // As with the range bands, 2 px at least. Widened here, so that the tint and the end agree.
+    if (zone.closed()) zone.out = std::max(*zone.out, *zone.in + 2);
+    return zone;
+}
+
+void paintZoneTint(const Cr& cr, const CanvasScene& s, const CanvasZone& zone, double h) {
+    if (!zone.closed()) return;
+    if (auto span = localSpan(s, *zone.in, *zone.out - *zone.in))
+        fillRect(cr, span->first, 0, span->second, h, kCanvasZoneTint);
+}
+
+// One end as a bracket whose ticks point into the zone, so an end set alone shows which one it is.
+void paintZoneEnd(const Cr& cr, const CanvasScene& s, double canvasX, bool isIn, double tick, double h) {
+    const double x = s.localX(canvasX);
+    // The margin is wider than a tick, so a tick still shows when its line is just out of view.
+    if (!(x >= -kMargin && x <= s.width + kMargin)) return;
+    vline(cr, isIn ? x : x - kCanvasZoneLine, 0, h, kCanvasZoneLine, kCanvasZoneEdge);
+    const double left = isIn ? x : x - tick;
+    fillRect(cr, left, 0, tick, kCanvasZoneTickHeight, kCanvasZoneEdge);
+    fillRect(cr, left, h - kCanvasZoneTickHeight, tick, kCanvasZoneTickHeight, kCanvasZoneEdge);
+}
+
+void paintZoneEnds(const Cr& cr, const CanvasScene& s, const CanvasZone& zone, double h) {
+    // In a narrow zone the ticks meet in the middle instead of reaching past the other end.
+    const double tick = zone.closed() ? std::min(kCanvasZoneTick, (*zone.out - *zone.in) / 2) : kCanvasZoneTick;
+    if (zone.in) paintZoneEnd(cr, s, *zone.in, true, tick, h);
+    if (zone.out) paintZoneEnd(cr, s, *zone.out, false, tick, h);
 }
 
 void paintRowBackground(const Cr& cr, const CanvasScene& s, std::size_t row) {
@@ -214,6 +264,7 @@
     const double H = s.layout.rowHeight;
     const double pps = s.layout.pps;
     const double canvasBottom = std::min(s.localY(s.layout.canvasHeight), s.height);
+    const CanvasZone zone = canvasZone(s);
     cr->save();
     cr->rectangle(0, 0, s.width, s.height);
     cr->clip();
@@ -225,6 +276,8 @@
     const auto first = static_cast<std::size_t>(std::max(0.0, std::floor(s.vOffset / H)));
     const auto last = std::min(rows, static_cast<std::size_t>(std::max(0.0, std::ceil((s.vOffset + s.height) / H))));
     for (std::size_t r = first; r < last; ++r) paintRowBackground(cr, s, r);
+    // The zone's tint lies beneath the clips for the same reason as the range bands after it.
+    paintZoneTint(cr, s, zone, canvasBottom);
     // Range bands over the canvas's whole height, beneath the clips: laid over them, their tint
     // took the small names on the label bars below 4.5:1.
     for (const auto& r : *st.previewRanges)
@@ -236,6 +289,9 @@
     runSlot(cr, s, CanvasSlot::clipLanes);
     runSlot(cr, s, CanvasSlot::markerFlags);
     runSlot(cr, s, CanvasSlot::subtitleLane);
+    // The zone's ends go over the clips, to show where a clip would be cut; a guide at the same
+    // time covers the line but leaves the ticks.
+    paintZoneEnds(cr, s, zone, canvasBottom);
     for (const auto& g : *st.guides) {
         const double x = s.localX(g->position * pps);
         if (x >= -1 && x <= s.width + 1) vline(cr, x, 0, canvasBottom, 1, kGuideColour);
